The roto-zoom tests draw only into freshly allocated, zeroed images, so a routine that skipped points outside the source, instead of setting them to 0, would still pass. They also leave documented behaviour unchecked: an angle or zoom that is NaN or infinite must give an all-zero picture, and steps beyond 2^31 source pixels are held at that limit. Please cover these cases for both roto-zoom routines, and keep the existing closed-form comparison as strict as it is.

The random test compares the destination with the closed form, where a point outside the source must be 0. The library's AllocImage returns zeroed pixels, and the loop draws straight into such an image. Take a 1x1 source, a 3x3 destination, angle 0 and zoom 1 through RotoZoomImage. Only the centre pixel maps into the source, and the other eight are expected to be 0. An implementation that never wrote those eight would pass today, because they are already 0. If the destination starts as 0x5AA55AA5, the same omission leaves that value behind and the comparison fails.

I fill the destination with a constant rather than with noise. fillNoise would need another value from the random generator, which would change the sizes, angles and zooms of the later rounds. A constant keeps those inputs as they are, so the existing rounds become stricter without becoming different rounds.

The second gap is the limit on the steps. The header promises that steps beyond 2^31 source pixels per destination pixel are held there, but expectClosedForm passes the unheld product to std::llrint. With angle 0 and zoom 2^50, the product with 65536 is 2^66, which does not fit in int64_t, so the expectation itself is meaningless. Holding the product at 2^47, which is 2^31 in 16.16, gives C = 2^47 and S = 0. For a 9x9 source and a 5x5 destination through RotoZoomImage, the centre pixel has u = 262144 and so shows source column 4, while its right neighbour lands 2^31 columns further on and must be 0. Steps within the limit go through the clamp unchanged, so the ordinary rounds expect what they expect today.

The held cases should not depend on how the library rounds at the limit. A zoom of magnitude 2^32 or more always pushes at least one of S and C past the limit, since the larger of |sin| and |cos| is at least 1/√2. The squared length of an offset after the turn is (C² + S²) times its squared length before it, so every pixel except the centre lands at least about 2^30 source pixels away on one axis. That is far outside a source of at most 90 pixels a side, even if the library's limit differed by one unit. The exponent stops at 127 so that the zoom stays a finite float, and the rounds combine both signs with both routines.

NaN and infinity need their own test, because the closed form has no meaning for them and std::clamp must not be given a NaN. I list the angle and zoom pairs explicitly: a NaN or infinite angle with zoom 1, and angle 0.5 with a NaN or infinite zoom. Each pair runs through both routines. The source is solid white and the destination is refilled before each call, so neither a stray copy nor an untouched pixel can look like the required 0.

I could have added these values to the existing random loop, but separate tests say which promise is broken when one fails. The opening comment should also state both rules, since it describes the formula that the tests check.

@@ -2,10 +2,14 @@
 // u = hw + offX + C (x - hw) - S (y - hh), v = hh + offY + S (x - hw) + C (y - hh)
 // in 16.16, or 0 outside the source. Rows find their inside span first and copy
 // it without tests, in 32-bit lanes for sources under 2^15 a side; wide sources
-// take the 64-bit loop.
+// take the 64-bit loop. Steps beyond 2^31 source pixels are held there, and steps
+// that are not finite make the whole destination 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "test_images.h"
 #include "zorblit.h"
@@ -15,9 +19,18 @@
 
 using test::OwnedImage;
 
+// What dest holds before each call, so that a pixel left unwritten shows.
+constexpr uint32_t kStale = 0x5AA55AA5;
+
+// A finite step in 16.16, held at 2^31 source pixels either way.
+int64_t heldStep(double step) {
+    const double limit = double(int64_t(1) << 47);
+    return std::llrint(std::clamp(step * 65536, -limit, limit));
+}
+
 void expectClosedForm(const OwnedImage &dest, const OwnedImage &source, float angle, float zoom, bool repeat) {
-    const int64_t S = std::llrint(double(zoom) * std::sin(double(angle)) * 65536);
-    const int64_t C = std::llrint(double(zoom) * std::cos(double(angle)) * 65536);
+    const int64_t S = heldStep(double(zoom) * std::sin(double(angle)));
+    const int64_t C = heldStep(double(zoom) * std::cos(double(angle)));
     const int64_t part = repeat ? 32768 : 16384;
     const int64_t offX = (int64_t(source.width()) - dest.width()) * part;
     const int64_t offY = (int64_t(source.height()) - dest.height()) * part;
@@ -46,11 +59,45 @@
         const float angle = float(random.range(-70000, 70000)) / 10000;
         const float zoom = round % 7 == 0 ? float(random.range(-3000, 3000)) : float(random.range(-40000, 40000)) / 10000;
         const bool repeat = round % 2;
+        dest.fill(kStale);
         (repeat ? RotoZoomImage : RotoZoomImageNoRepeat)(dest, source, angle, zoom);
         expectClosedForm(dest, source, angle, zoom, repeat);
         if (HasFatalFailure()) return;
     }
 }
 
+// From zoom 2^32 on, at least one step is held, and all but the centre pixel fall far outside the source.
+TEST(RotoZoom, HugeZoomsAreHeld) {
+    test::TestRandom random(43);
+    for (int round = 0; round < 100; ++round) {
+        OwnedImage source(uint32_t(random.range(1, 90)), uint32_t(random.range(1, 90)));
+        OwnedImage dest(uint32_t(random.range(1, 80)), uint32_t(random.range(1, 80)));
+        source.fillNoise(random.next());
+        dest.fill(kStale);
+        const float angle = float(random.range(-70000, 70000)) / 10000;
+        const float zoom = float(std::ldexp(round % 2 ? -1.0 : 1.0, int(random.range(32, 127))));
+        const bool repeat = round % 4 < 2;
+        (repeat ? RotoZoomImage : RotoZoomImageNoRepeat)(dest, source, angle, zoom);
+        expectClosedForm(dest, source, angle, zoom, repeat);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(RotoZoom, StepsThatAreNotFiniteGiveZero) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float cases[][2] = {{notANumber, 1.0f}, {infinite, 1.0f}, {-infinite, 1.0f},
+                              {0.5f, notANumber}, {0.5f, infinite}, {0.5f, -infinite}};
+    OwnedImage source(64, 48), dest(40, 30);
+    source.fill(0xFFFFFFFF);
+    for (const auto &[angle, zoom] : cases)
+        for (const bool repeat : {false, true}) {
+            dest.fill(kStale);
+            (repeat ? RotoZoomImage : RotoZoomImageNoRepeat)(dest, source, angle, zoom);
+            EXPECT_EQ(dest.pixels(), std::vector<uint32_t>(size_t(dest.width()) * dest.height()))
+                << "angle " << angle << " zoom " << zoom << " repeat " << repeat;
+        }
+}
+
 }  // namespace
 }  // namespace zorblit
